The compact token tests read every token while its input still holds the units it was lexed from. A `Utf16CharStream` can be compacted once lexing is over, and can then take its ASCII text from a string kept elsewhere, but no check here reads tokens in either state. Since a compact token takes its text from the input, a mistake there would go unnoticed. Please cover both states, for ASCII and non-ASCII input where they apply, including a kept string that lacks the final line feed. Also check that a text set on a token survives compaction.

The helper `lexed` builds a `Utf16CharStream`, runs the lexer over it, calls `stream.fill()` and then describes each token straight away. It returns only strings, and the input is a local variable that is gone by then, so a test has no chance to do anything to the input between the end of lexing and the reading of the tokens. That is the cause of the gap: the helper can express only one state of the input, the one the lexer leaves behind.

That state is not the only one that matters. `Utf16CharStream` declares `compact()`, which replaces the four-byte units with UTF-8 for ASCII text or with UTF-16 units otherwise, and `readFrom()`, which lets a compacted ASCII stream read from a string owned by someone else. A `CompactToken` keeps a pointer to its input and takes its text from there unless it has been given one of its own. Its `getText()` therefore depends on the stream answering the same intervals in the same way after its storage changes.

I want the helper to accept an optional step that receives the input after `fill()` and before the first token is read. A `std::function<void(Utf16CharStream&)>` with an empty default does this, and calls that pass only a text, or a text and a counter, behave as they do today. An enum of input states would also work, but the kept string would then need its own parameter or a copy inside the helper. With a callable, the test owns that string and can guarantee that it outlives the stream, which `readFrom()` requires. The position of the step matters too: `compact()` is meant for the time when only texts are read, and `fill()` has by then taken the lexer to the end of input.

The expected side should be the runtime's tokens over an input that is never compacted. If I compacted both sides, a stream that returned a wrong text after compaction could return the same wrong text twice, and the comparison would pass. With an untouched input on one side, any difference in text, position or printed form shows up. I also keep counting the compact tokens, so that a test cannot pass merely because the lexer fell back to the runtime's own class.

For the compaction test I take two ASCII texts, one ending in a line feed and one not, and a third text with accented letters and a character above U+FFFF, because the stream stores ASCII and non-ASCII text differently once compacted. For `f(a, "b c")` followed by a line feed, today's helper describes the tokens from the original units only. With the new step the same twelve characters are read from the compacted ASCII text, and the descriptions must equal the runtime's.

Reading from a kept string needs its own test, since it applies only to compacted ASCII. Here I use that same text twice: once with the kept string equal to it, and once with the kept string cut by its last character. In the second case the string covers positions 0 to 10, while the line feed sits at position 11, so the stream has to supply that character itself. A token reaching position 11 is where an off-by-one error would most likely appear.

The last case is a token with a text of its own. In `KeepWhatIsSetLater` the token covers positions 4 to 6 of the input, which is `def`, but its text has been set to `made`. I leave the existing comparison where it is, then compact the input and compare again. The expected description still says `made`, so a token that went back to its input would yield `def` and fail. Repeating the comparison, instead of compacting earlier, keeps the original check on an untouched input.

These tests pin down what a token reads as, not which copy of the text the stream holds. Whether memory is really released by `compact()` or `readFrom()` is a matter for the stream's own tests. Apart from the standard `<functional>` header, nothing new is needed, because both stream functions are already public.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +25,17 @@
          (token.getInputStream() ? " input" : "") + (token.getTokenSource() ? " source" : "");
 }
 
+// The tokens of a text, described. `afterLexing`, when given, gets the input once lexing is
+// over and before any token is read.
 template <class Lexer>
-std::vector<std::string> lexed(const std::string& text, std::size_t* compact = nullptr) {
+std::vector<std::string> lexed(const std::string& text, std::size_t* compact = nullptr,
+                               const std::function<void(Utf16CharStream&)>& afterLexing = {}) {
   Utf16CharStream input(text);
   Lexer lexer(&input);
   lexer.removeErrorListeners();
   antlr4::CommonTokenStream stream(&lexer);
   stream.fill();
+  if (afterLexing) afterLexing(input);
   std::vector<std::string> tokens;
   for (antlr4::Token* token : stream.getTokens()) {
     tokens.push_back(described(*token));
@@ -58,6 +63,40 @@
   }
 }
 
+// Once the input is compacted, as ASCII or as UTF-16 units, the tokens still read as the
+// runtime's do over an input left as it was lexed.
+TEST(CompactTokens, ReadTheSameOnceTheInputIsCompacted) {
+  const std::vector<std::string> texts{
+      "f(a, \"b c\")\n",
+      "a # b\n$$",
+      "name\n  x\t(\xC3\xA9t\xC3\xA9, \"\xF0\x9F\x98\x80\")",
+  };
+  for (const std::string& text : texts) {
+    std::size_t compact = 0;
+    const std::vector<std::string> tokens = lexed<CompactTokenLexer<TinyLexer>>(
+        text, &compact, [](Utf16CharStream& input) { input.compact(); });
+    EXPECT_EQ(tokens, lexed<TinyLexer>(text)) << text;
+    EXPECT_GT(compact, 0u) << text;
+  }
+}
+
+// So they do when the compacted input reads from a text kept elsewhere, be it whole or
+// without the final line feed.
+TEST(CompactTokens, ReadTheSameFromATextKeptElsewhere) {
+  const std::string text = "f(a, \"b c\")\n";
+  const std::vector<std::string> kept{text, text.substr(0, text.size() - 1)};
+  for (const std::string& same : kept) {
+    std::size_t compact = 0;
+    const std::vector<std::string> tokens =
+        lexed<CompactTokenLexer<TinyLexer>>(text, &compact, [&same](Utf16CharStream& input) {
+          input.compact();
+          input.readFrom(same);
+        });
+    EXPECT_EQ(tokens, lexed<TinyLexer>(text)) << same;
+    EXPECT_GT(compact, 0u) << same;
+  }
+}
+
 // A text set later is the token's own, and every other field stays as set.
 TEST(CompactTokens, KeepWhatIsSetLater) {
   Utf16CharStream input(std::string("abc def\n"));
@@ -77,6 +116,9 @@
   expected.setStartIndex(4);
   expected.setStopIndex(6);
   EXPECT_EQ(described(token), described(expected) + " input");
+  // Compacting the input does not bring its text back.
+  input.compact();
+  EXPECT_EQ(described(token), described(expected) + " input");
 }
 
 }  // namespace
